The two links in delay_pipe are awkward to read and to set up. Appending a chunk to a link's queue takes one path when the queue is empty and another when it is not. Each link is written out in main as a positional list of seven values, and its threads are told apart by array index, so a reader must count fields to see which end is which. Please make appending a single path and give both links one common setup. Delays, chunk order, command-line usage and exit status must stay as they are.

Each struct link carries a queue of chunks between a thread that reads and a thread that writes. The queue is kept as two plain chunk pointers, head and tail, where a NULL tail means the queue is empty. That choice forces the reader to branch on every append: if tail is set, it writes through l->tail->next, otherwise it writes l->head, and then it moves tail. Both branches do the same thing, which is to store c in the pointer that currently ends the list.

The setup in main has a similar problem. up and down are each initialised with seven positional values, most of them identical boilerplate, and only the first two, from and to, differ. Four pthread_create calls then fill t[0] to t[3], and the join names t[3]. To know that t[3] is the writer of down, one has to match the index against the four calls above it.

The clearer idiom for the queue is to make tail a pointer to the link where the next chunk goes. It is &l->head while the queue is empty and the last chunk's next field otherwise. An append is then two statements, *l->tail = c and l->tail = &c->next, with no condition. The writer keeps its one test, because removing the last chunk must still put tail back, now to &l->head instead of NULL.

This gives an empty link a tail that refers to the link itself, so the setup has to change as well. I could extend the two initialisers with &up.head and &down.head, but that would make the positional lists harder to read and leave one more value to get wrong. Designated initialisers would name the fields but still repeat everything twice. A small function, start_link, that takes the link and its two descriptors, sets every field and starts both threads, states the setup once. It returns the writer's thread, because that is the only one main joins. Since the mutex and condition variable are now set at run time through a pointer, pthread_mutex_init and pthread_cond_init fit better than the initialiser macros.

Take two chunks, A and then B, arriving on an empty link. Today tail is NULL, so A goes into head and tail becomes A; B then takes the other branch, goes into A's next field, and tail becomes B. With the new form tail starts as &l->head, so storing through it puts A in head and moves tail to A's next field. B is stored there by the same two statements, and tail moves to B's next field. The resulting list is A, B in both cases.

Now let the writer drain that list. Taking A sets head to B, which is not NULL, so tail is left alone and still refers to B's next field. Taking B sets head to NULL, and tail must return to &l->head, otherwise the next append would write into a chunk that has already been taken off the queue. Both the append and this reset have to stay under the link's mutex, and they sit at the same points as the statements they replace. The scheme also needs a new chunk's next to be NULL, but the writer's present test of l->head after l->head = c->next already depends on that.

Because tail can point into its own struct link, a link must not be copied once it is started. Nothing here needs to do so: up and down remain locals of main, and the threads receive their addresses as before. The threads also start in the same order, reader then writer for up, then the same for down, and main still waits for the writer of down before it calls waitpid.

A test should pin down that the behaviour is unchanged. Running cat through the program with a small delay should return the input byte for byte. Input that arrives in bursts with pauses longer than the delay makes the queue run empty and fill again, which exercises the reset of tail. A command that exits with status 3 should still make the program return 3.

@@ -25,7 +25,9 @@
   int from, to;
   pthread_mutex_t mutex;
   pthread_cond_t queued;
-  struct chunk *head, *tail;
+  struct chunk* head;
+  // Where the next chunk is linked in: &head when the queue is empty, else the last chunk's next.
+  struct chunk** tail;
   int ended;
 };
 
@@ -54,12 +56,8 @@
       memcpy(c->data, buf, (size_t)n);
       clock_gettime(CLOCK_MONOTONIC, &c->due);
       add_us(&c->due, delay_us);
-      if (l->tail) {
-        l->tail->next = c;
-      } else {
-        l->head = c;
-      }
-      l->tail = c;
+      *l->tail = c;
+      l->tail = &c->next;
     }
     pthread_cond_signal(&l->queued);
     pthread_mutex_unlock(&l->mutex);
@@ -79,7 +77,7 @@
       return NULL;
     }
     l->head = c->next;
-    if (!l->head) l->tail = NULL;
+    if (!l->head) l->tail = &l->head;
     pthread_mutex_unlock(&l->mutex);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &c->due, NULL) == EINTR) {
     }
@@ -91,6 +89,22 @@
     }
     free(c);
   }
+}
+
+// Starts passing chunks from one descriptor to the other. Returns the writer's thread, which
+// ends once everything read has been passed on. The link must stay where it is meanwhile.
+static pthread_t start_link(struct link* l, int from, int to) {
+  l->from = from;
+  l->to = to;
+  pthread_mutex_init(&l->mutex, NULL);
+  pthread_cond_init(&l->queued, NULL);
+  l->head = NULL;
+  l->tail = &l->head;
+  l->ended = 0;
+  pthread_t reading, writing;
+  pthread_create(&reading, NULL, reader, l);
+  pthread_create(&writing, NULL, writer, l);
+  return writing;
 }
 
 int main(int argc, char** argv) {
@@ -116,15 +130,10 @@
   }
   close(in[0]);
   close(out[1]);
-  struct link up = {0, in[1], PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, NULL, 0};
-  struct link down = {out[0], 1, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, NULL,
-                      0};
-  pthread_t t[4];
-  pthread_create(&t[0], NULL, reader, &up);
-  pthread_create(&t[1], NULL, writer, &up);
-  pthread_create(&t[2], NULL, reader, &down);
-  pthread_create(&t[3], NULL, writer, &down);
-  pthread_join(t[3], NULL);
+  struct link up, down;
+  start_link(&up, 0, in[1]);
+  const pthread_t down_writer = start_link(&down, out[0], 1);
+  pthread_join(down_writer, NULL);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
